Calling `update_range()` on a `TransformationController` or `LinearController` takes only the range stored in each interpolator. An interpolator filled through `add_key` keeps its initial inverted range unless someone sets `range_start` and `range_end` by hand, so its keys add nothing to the controller's range and the animation is cut short or stands still.

When an interpolator has keys but its stored range is inverted, the controller's range should cover the times from its first key to its last, after loading as well. Ranges stored in order, and interpolators without keys, must give the same result as today.

Both `update_range()` functions build a union of ranges. They start from an inverted pair, which is `kTransformationRangeStart` (100000) to 0 for the transformation controller and `FLT_MAX` to 0 for the linear one. They then widen it with `range_start` and `range_end` of each interpolator that is present. The keys themselves are not consulted.

That is fine as long as somebody fills in the stored range. A new interpolator begins with `range_start` at `FLT_MAX` and `range_end` at `FLT_MIN`, and `add_key` only inserts into the key set. An interpolator filled in code therefore carries an inverted range until its author sets both fields, and nothing points out that this step was forgotten.

Take position keys at 0 and 1000 with no range set and no other interpolators. Today `begin` is the smaller of 100000 and `FLT_MAX`, so it stays 100000, and `end` is the larger of 0 and `FLT_MIN`, which is a tiny positive number. The controller gets a range that runs backward. `local_time` probably answers one fixed end of such a range, so the node stays in one pose. With the key times used instead, the same call gives 0 to 1000.

The mixed case is harder to notice. Suppose the position interpolator stores 500 to 2000, while the rotation interpolator has keys at 0 and 3000 and no range. The present union is 500 to 2000, so the position plays correctly and the rotation loses both its beginning and its end. The new union is 0 to 3000. The decision therefore has to be made for each interpolator separately. A check on the finished union would see 500 to 2000, which is in order, and would miss the problem.

The simplest alternative is to use the key times every time and ignore the stored range. I reject it because a stored range may deliberately differ from the keys. It can reach past the last key to hold a pose before the loop restarts, or it can stop earlier. The interpolator's own description also says that the range is read, not derived. So a stored range that is in order keeps its authority, and the keys are consulted when the stored range covers no time at all.

Another possibility is to let `add_key` maintain the range. That would change the interpolators themselves, including what they write to a stream, and would give a different result to code that sets the range first and adds keys afterwards. Working it out while the controller computes its own range leaves the interpolators untouched. The helper takes them by const reference, so it cannot write a derived range back into them.

For the test I use `start > stop` rather than a comparison with the exact initial values. An interpolator with only one of the two fields set can be inverted too, and so can one whose ends were swapped. A stored range of 2000 to 500 covers nothing today, and it should fall back to the keys in the same way. Equal ends are not inverted, so a stored range of 700 to 700 is still taken as it stands.

An interpolator without keys has no times to measure, so its stored range is passed on whatever it is. An inverted one then behaves as it does now: with the initial values, the transformation range remains 100000 to `FLT_MIN`. A keyless interpolator with a proper stored range also continues to widen the union. A single key at 500 with no range gives 500 to 500, which has no length but does name the moment of that key, and that is a better answer than 100000.

The limits of the union remain in force for derived times as well. Keys at -500 and -100 give -500 to 0, because `end` starts at 0 and can only grow. In the transformation controller, keys that all lie after 100000 still leave `begin` at 100000. The key set keeps its keys sorted by time, so the first and last elements are enough and no search is needed.

Three interpolators in one controller and one in the other need the same decision, and they have different key types. I therefore put it in a small template in the unnamed namespace, with a second template that skips an empty pointer and widens the two bounds. The local lambda in the transformation version and the `if (keys)` block in the linear one then have no purpose, and each function simply states which interpolators it takes into account.

Both `load` functions call `update_range()` at the end when the stream is in order, so a record whose interpolator was stored without a range gets the benefit with no further work. The record layout is unaffected. The controller's own range fields hold the derived values from then on, so if the controller is saved again, those values are probably what its record carries. Since loading recomputes them anyway, old and new records are treated alike. I note this at both loading sites, because the range chosen there may no longer match any stored one.

A test should build each controller with keys added in code and no range set, call `update_range()`, and check `range_begin` and `range_end` together with `key_range_begin` and `key_range_end`. The mixed case of 500 to 2000 with rotation keys at 0 and 3000 deserves its own check. Others should pin down that a stored range of 0 to 5000 over keys at 0 and 1000 stays 0 to 5000, that a keyless interpolator changes nothing compared with today, and that a saved and reloaded controller arrives at the same range. The program evaluates a node at `node.local_time(t)`, so checking the matrix at two times inside the range would also show that the node really moves.

@@ -26,6 +26,38 @@
 constexpr std::uint16_t kVersionWithDetached = 0xff02;
 // Start and end of the range union before any interpolator widens it.
 constexpr float kTransformationRangeStart = 100000.0f;
+
+// The stretch of time that an interpolator animates.
+struct KeyTimes {
+    float start;
+    float stop;
+};
+
+// A stored range that is in order counts as it is, even where it reaches past the keys. Adding keys
+// does not touch the stored range, so an interpolator filled in code may still have the inverted
+// one it was built with, FLT_MAX to FLT_MIN. Its first and last keys give the times then: keys at 0
+// and 1000 without a range give 0 to 1000.
+template <class Interpolator>
+KeyTimes key_times(const Interpolator& interpolator) {
+    const KeyTimes stored{interpolator.range_start, interpolator.range_end};
+    // Equal ends are a valid range of a single moment, not an inverted one.
+    const bool inverted = stored.start > stored.stop;
+    // Without keys there is nothing to measure, so even an inverted range is passed on.
+    if (!inverted || interpolator.keys.empty()) return stored;
+    // The key set is sorted by time.
+    const auto& keys = interpolator.keys.keys();
+    return {keys.front().time, keys.back().time};
+}
+
+// Widens begin and end so that they take in the interpolator's times. A missing interpolator
+// changes nothing.
+template <class Interpolator>
+void widen_range(const Ptr<Interpolator>& interpolator, float& begin, float& end) {
+    if (!interpolator) return;
+    const KeyTimes times = key_times(*interpolator);
+    begin = std::min(begin, times.start);
+    end = std::max(end, times.stop);
+}
 
 // The lookup goes by the dynamic type, so a Controller pointer yields the name of its concrete
 // class. A type without a registered name raises a factory exception.
@@ -270,16 +302,14 @@
 // Position keys over 500 to 2000 and rotation keys over 300 to 1500 give 300 to 2000. The begin
 // cannot exceed 100000 nor the end fall below 0, and with no interpolators the range stays
 // inverted at 100000 to 0.
+// Each interpolator is judged on its own: where position keys store 500 to 2000 and rotation keys
+// at 0 and 3000 store no range, the result is 0 to 3000.
 void TransformationController::update_range() {
     float begin = kTransformationRangeStart;
     float end = 0.0f;
-    auto widen = [&](float start, float stop) {
-        begin = std::min(begin, start);
-        end = std::max(end, stop);
-    };
-    if (position_keys) widen(position_keys->range_start, position_keys->range_end);
-    if (rotation_keys) widen(rotation_keys->range_start, rotation_keys->range_end);
-    if (scale_keys) widen(scale_keys->range_start, scale_keys->range_end);
+    widen_range(position_keys, begin, end);
+    widen_range(rotation_keys, begin, end);
+    widen_range(scale_keys, begin, end);
     key_range_begin = begin;
     key_range_end = end;
     range_begin = begin;
@@ -317,8 +347,9 @@
     for (auto& row : pivot.m) {
         for (float& v : row) v = read_finite(s, "Node pivot");
     }
-    // Replaces the range that Controller::load read with one derived from the keys. A failed
-    // stream leaves the range alone.
+    // Replaces the range that Controller::load read with one derived from the interpolators: their
+    // stored ranges, or the key times of those stored with an inverted range. A failed stream
+    // leaves the range alone.
     if (s.ok()) update_range();
 }
 
@@ -332,15 +363,13 @@
     apply(keys && !keys->keys.empty() ? keys->value(local) : default_value);
 }
 
-// Without keys the range is left inverted, from FLT_MAX to 0. The local time is then of no
-// consequence, because update() applies default_value.
+// Without an interpolator the range is left inverted, from FLT_MAX to 0. The local time is then of
+// no consequence, because update() applies default_value. Keys at 200 and 800 give 200 to 800 when
+// the interpolator stores that range, and also when its stored range is inverted.
 void LinearController::update_range() {
     float begin = FLT_MAX;
     float end = 0.0f;
-    if (keys) {
-        begin = std::min(begin, keys->range_start);
-        end = std::max(end, keys->range_end);
-    }
+    widen_range(keys, begin, end);
     key_range_begin = begin;
     key_range_end = end;
     range_begin = begin;
@@ -361,6 +390,8 @@
     a3d_io::read_u8(s);  // version, not interpreted
     io::operator>>(s, keys);
     default_value = read_finite(s, "Controller default value");
+    // The range that Controller::load read gives way to the interpolator's stored range, or to its
+    // key times where that range is inverted.
     if (s.ok()) update_range();
 }
 
